The option editor's controls drop input without a trace. A choice group ignores an index it has no button for, and ignores a mismatch between texts and buttons. The colour button discards the top byte of a colour. The frame view skips an empty bitmap, and turns black if the copy of a frame fails. Someone looking into a wrong setting or a stale preview has nothing to go on. Please have these cases logged with the control's name and the values involved, with real mismatches and failures reported by default and routine detail only on request. Behaviour must stay the same.

These widgets are tolerant by design, and the tolerance is silent. SetCurrentIndex looks up a button for the index and does nothing when there is none. SetItemTexts has the same guard for each text. SetColor masks its argument with 0x00FFFFFF, and Show returns at once for an empty bitmap. Each of these is a reasonable way to treat the input, but a wrong value looks exactly like a correct one from the outside.

The index case matters most. The option binder hands a stored value to SetCurrentIndex and later reads CurrentIndex back. If the stored value has no button, the group keeps its earlier choice, and that earlier choice is probably what gets saved next. Whoever investigates sees a setting that changed by itself, and the moment when the value was refused has left no record.

I take a group named grpNorm with three buttons and item 1 chosen. SetCurrentIndex(7) finds no button today, so the choice stays at 1 and nothing is written. With the new lines the choice still stays at 1, but a warning says that "grpNorm" has no item 7 among 3 and keeps choice 1. That gives the control, the rejected value, the valid count and the resulting state in one line.

An index of -1 needs different treatment. CurrentIndex returns checkedId, which is -1 when no button is checked, so -1 is the group's own way of saying that nothing is chosen. A caller that reads it and passes it back does nothing wrong. I therefore log -1 at debug level and keep the warning for every other index without a button. The early return leaves the present choice untouched in both cases, as the current condition does.

For SetItemTexts there are two kinds of mismatch. With four texts for three buttons, the loop finds no button at position 3 and the last text disappears. With two texts for three buttons, the third button keeps whatever text it had, which is an empty label if none was ever set. I check the sizes before the loop and name the surplus texts in the first case, or the first item left out in the second. Both are warnings, because a mismatch is most likely a mistake in the calling page. The loop itself stays as it is, so matching texts are still assigned.

The colour button is a milder case. For 0xFF0000FF it keeps 0x000000FF and shows pure red, and the comment beside the mask describes this as intended. A warning would complain about accepted input, so I log it at debug level, and only when the masked value differs from the argument. The message shows 0xff0000ff and 0x000000ff, both padded to eight hex digits, so the lost byte is easy to spot. In decimal the first value would appear as a negative int32_t, which helps nobody, and that is why a small formatting helper is worth having.

Choose is the other way a colour changes, and there the origin is the user. Without a record of it, a log cannot separate a colour picked in the dialog from one that a page set through SetColor. I log a cancelled dialog with the colour that is kept, and an accepted one with the old and new values. The old value has to be taken before SetColor runs, because that call overwrites m_color. The packing of red, green and blue stays the same.

The frame view has one case that is a real failure. Show wraps the bitmap's memory in a QImage and calls copy(), and the result can be a null image, for instance when the memory for the copy cannot be allocated. Today that null image is stored and update() is called, so the view turns black without explanation. I keep that outcome and add a warning with the bitmap's size and stride, since those are the figures needed to judge why the image could not be made.

An empty bitmap is different, because the comment there says that the last picture is meant to stay. It gets a debug message with the size of the picture that remains, which is what someone needs when the preview looks stale. For a successful copy I log only when the size differs from the previous picture. Trimming calls Show whenever a new frame is copied for the page, so a line per frame would bury the rest. Clear logs the size of the picture it removes and says nothing when the view is already empty.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would work too, but they could not be switched on or off for these controls alone, and the debug messages would appear by default. With the category, the warnings are visible at once, while the debug messages need the rule vexmora.gui.controls.debug=true. The logging macros test the category before they evaluate the streamed arguments, so the hex strings cost nothing while debug output is disabled.

I also considered returning a bool from the setters or adding a signal for refused values. Either would change the interface and ask each caller to react, although the callers have nothing better to do than carry on. Clamping the index to the nearest button would be worse, because it would choose an option that neither the user nor the stored record asked for. Logging keeps the present results and only makes them explainable.

A test can install a handler with qInstallMessageHandler and pin down the levels. Index 7 on a three-button group should give one warning and leave the choice alone, and -1 should give no warning. Three texts for three buttons should produce no message, while two or four should warn. With debug output enabled, SetColor(0xFF0000FF) should report the dropped byte and SetColor(0x000000FF) should not. An empty bitmap after a valid one should leave Image() as it was.

@@ -3,12 +3,15 @@
  * copied frame, and helpers for slider clicks and picture placement. Each widget holds its own
  * state, and its setters update state and display together; the classes add no change signal of
  * their own. FrameView works out its picture's place while painting, so a resize needs no extra
- * handling.
+ * handling. Input that a widget ignores, narrows or cannot show is reported under the logging
+ * category vexmora.gui.controls.
  */
 #include "app/gui/editors/controls/option_controls.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -18,6 +21,14 @@
 namespace vexmora {
 
 namespace {
+
+// Warnings appear by default; the debug messages need the rule "vexmora.gui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vexmora.gui.controls", QtInfoMsg)
+
+// Eight hex digits, so that the top byte of a colour can be seen: -16776961 gives 0xff0000ff.
+QString HexColor(int32_t color) {
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'));
+}
 
 class JumpClickStyle : public QProxyStyle {
  public:
@@ -66,11 +77,30 @@
 int ChoiceGroup::CurrentIndex() const { return m_buttons->checkedId(); }
 
 void ChoiceGroup::SetCurrentIndex(int index) {
-  // An index without a button, such as -1, leaves the present choice as it is.
-  if (QAbstractButton* button = m_buttons->button(index)) button->setChecked(true);
+  QAbstractButton* button = m_buttons->button(index);
+  if (!button) {
+    // An index without a button leaves the present choice as it is. -1 is what CurrentIndex returns
+    // for no choice, so it is no mistake; any other such index is a value the group cannot show.
+    if (index == -1) {
+      qCDebug(lcControls) << objectName() << "ignores index -1 and keeps choice" << CurrentIndex();
+    } else {
+      qCWarning(lcControls) << objectName() << "has no item" << index << "among" << Count()
+                            << "and keeps choice" << CurrentIndex();
+    }
+    return;
+  }
+  button->setChecked(true);
 }
 
 void ChoiceGroup::SetItemTexts(const QStringList& texts) {
+  // Surplus texts are dropped, and buttons past the last text keep the text they had.
+  if (texts.size() > Count()) {
+    qCWarning(lcControls) << objectName() << "has only" << Count() << "items and drops the texts"
+                          << texts.mid(Count());
+  } else if (texts.size() < Count()) {
+    qCWarning(lcControls) << objectName() << "has" << Count() << "items but gets no text from item"
+                          << texts.size() << "on";
+  }
   for (int index = 0; index < texts.size(); ++index)
     if (QAbstractButton* button = m_buttons->button(index)) button->setText(texts[index]);
 }
@@ -88,6 +118,10 @@
   // The top byte is dropped: 0xFF0000FF is kept as 0x000000FF and shown as pure red, because red
   // is the low byte.
   m_color = color & 0x00FFFFFF;
+  if (m_color != color) {
+    qCDebug(lcControls) << objectName() << "drops the top byte of" << qPrintable(HexColor(color))
+                        << "and keeps" << qPrintable(HexColor(m_color));
+  }
   const QColor shown(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF);
   setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
   setToolTip(shown.name());
@@ -98,7 +132,15 @@
   const QColor chosen = QColorDialog::getColor(current, window());
   // A cancelled dialog returns an invalid colour and changes nothing. Red 0x12, green 0x34 and
   // blue 0x56 are packed as 0x00563412, the order SetColor unpacks.
-  if (chosen.isValid()) SetColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+  if (!chosen.isValid()) {
+    qCDebug(lcControls) << objectName() << "keeps" << qPrintable(HexColor(m_color))
+                        << "because the colour dialog was cancelled";
+    return;
+  }
+  const int32_t previous = m_color;
+  SetColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+  qCDebug(lcControls) << objectName() << "goes from" << qPrintable(HexColor(previous)) << "to"
+                      << qPrintable(HexColor(m_color)) << "by the colour dialog";
 }
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
@@ -110,14 +152,27 @@
 
 void FrameView::Show(const TBitmap& bitmap) {
   // An empty bitmap leaves the last picture standing; Clear is the way to remove it.
-  if (bitmap.Empty()) return;
+  if (bitmap.Empty()) {
+    qCDebug(lcControls) << objectName() << "ignores an empty bitmap and keeps the picture of"
+                        << m_image.size();
+    return;
+  }
+  const QSize previous = m_image.size();
   // The QImage made here only refers to the bitmap's memory; copy() gives the view pixels of its
   // own that outlast the bitmap.
   m_image = QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).copy();
+  if (m_image.isNull()) {
+    qCWarning(lcControls) << objectName() << "turns black: no copy could be made of a bitmap of"
+                          << QSize(bitmap.Width(), bitmap.Height()) << "with stride" << bitmap.Stride();
+  } else if (m_image.size() != previous) {
+    // Only a new size is logged, as a line for every frame would bury the other messages.
+    qCDebug(lcControls) << objectName() << "picture size goes from" << previous << "to" << m_image.size();
+  }
   update();
 }
 
 void FrameView::Clear() {
+  if (!m_image.isNull()) qCDebug(lcControls) << objectName() << "clears the picture of" << m_image.size();
   m_image = QImage();
   update();
 }
